The test host accepts targets it cannot reach, so a check can pass without testing anything. Probing a point outside the host's window yields an invalid colour that compares as black. Pressing, releasing, clicking or probing a widget that is not in the host's window, or resting the pointer on one that is hidden, gone or has its centre outside its own window, should fail the test with a message naming the widget. An invalid colour should never count as near another. A click or key whose press destroys its target should complete safely.

I start with `probe`, because its failure is silent. It maps the point into the host with `mapTo`, grabs a one-pixel rectangle there and reads pixel (0, 0) of the resulting image. Nothing checks that the mapped point lies inside the host. When the rectangle misses the widget being grabbed, `QWidget::grab` returns a null pixmap, and `pixelColor` on the resulting null image gives an invalid `QColor`.

An invalid `QColor` does not look invalid to a test. Its red, green and blue read as 0 and its alpha as 255, so it behaves as opaque black. An inequality on `rgb()` then holds against any colour except black, and `colorsNear` accepts it as a match for a dark colour. The test passes although it has looked at no painted pixel.

Take a widget placed at (20, 20) in the default 480 by 360 host and probed at (4, 400). The mapped point is (24, 420), which is below the bottom edge. Today `probe` returns the invalid colour and the test goes on. With the check in place, the test gets a failure that names the widget, the point (4, 400) and the mapped point (24, 420). The function still returns an invalid colour afterwards, because it has no pixel to report.

`colorsNear` needs its own guard, because a colour can be invalid for other reasons, such as an expected colour that was never set. Comparing `QColor()` with the colour (10, 10, 10) at a tolerance of 60 gives a worst channel difference of 10 today, so the comparison succeeds. A tolerance of 60 is realistic, since the caret test uses it. With the guard, the same call fails and says that an invalid colour cannot be compared with `#ff0a0a0a`. Two invalid colours also fail, because their agreement says nothing about what was painted.

For `probe`, I check the mapped point against the window's rectangle and not `at` against the widget's own rectangle. The window is what gets grabbed, so a point just beyond a widget's edge is still a real pixel, and a test may want it for a ring or a shadow. Rejecting it would forbid something that works today.

The second group of problems is a target outside the host. `press` and `release` convert a point in the target to window coordinates and hand it to `_input`, which sends the event to the host's window. For a widget in another window, or one with no parent, the converted point has no useful meaning and the event may land on an unrelated widget. `probe` has the same precondition, and its comment already says that the widget must be inside this window for `mapTo` to work. I want that precondition enforced with one shared check.

The right question for that check is whether the target is the host itself or one of its descendants in the same window. `QWidget::isAncestorOf` answers the second half and stops at window boundaries. It returns true for the widget itself as well, but I still allow the host explicitly, because pressing or probing the bare host is reasonable.

I report through `ADD_FAILURE` and return instead of throwing or asserting. The functions keep their signatures, the rest of the test still runs, and the message says which action was refused and on what. The failure location will be in the host's code and not in the test, so the message has to carry the widget's class and, when it has one, its object name.

`click` has a lifetime problem as well. It calls `press` and then `release` with the same raw pointer. If a handler deletes the target on press, `release` maps a point through a dangling pointer. Skipping the release would be wrong too, because `_input` tracks the held buttons and would go on believing that the left button is down.

So `click` works out the window point before the press and watches the target with a `QPointer`. If the target is still in the window afterwards, the release goes to its current position, exactly as today, even if the press moved it. If it is deleted or taken out of the window, the button comes up where it went down, which is what a person's hand does. For a target that the press merely takes out of the window, this also avoids reporting a failure for a click that was valid when it started.

`key` has the same hazard in a simpler form. It sends the press and then the release straight to the target, so a key that destroys the widget leaves the second `sendEvent` with a dangling pointer. There is no meaningful receiver left at that point and nothing records held keys in this function, so returning early is enough. A target that survives receives both events as before.

`rest` processes events between moving the pointer away and moving it onto the target, and that can hide or delete the target. A hidden widget cannot hear the pointer, and neither can one whose centre is outside its window. A test expecting that nothing happens would then pass for the wrong reason. The checks therefore belong after that first round of events, and the widget's description has to be taken before it, while the pointer is certainly good. On failure the pointer simply stays outside every window.

I deliberately do not demand that a pressed target be visible or uncovered. `press` goes through the window as real input does, and pressing where something else lies on top can be the very thing a test examines. I also leave `enter` and `leave` as they are: they send one event directly to the widget and never touch it again, and a widget that has just been hidden can legitimately be told that the pointer left.

For tests of the host itself, I would pin down a probe beyond the window's edge, a press on a parentless widget and a rest on a hidden one, each with `EXPECT_NONFATAL_FAILURE`. I would add `colorsNear` with an invalid colour on either side, and a click and a key on widgets that delete themselves on press. The remaining risk is an existing test that already relies on one of these refused cases. Such a test probably checks nothing today, but that is still worth confirming with a full run.

@@ -3,7 +3,8 @@
  * widgets become children of the window and are laid out before the call returns, so geometry can
  * be read straight away. Presses and releases go through WindowInput, enter, leave and key events
  * are sent directly to the target, and rest moves the real cursor. Probing grabs one pixel of the
- * window as painted.
+ * window as painted. What cannot work, such as pressing a widget of another window or probing
+ * beyond the window's edge, fails the test instead of quietly testing nothing.
  */
 #include "kit_host.h"
 
@@ -18,12 +19,48 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <string>
 
 namespace qb {
 
 namespace {
 
 constexpr QPoint kOutsideEveryWindow(-1000, -1000);
+
+// How a failure names a widget: its class, and its object name when it has one.
+std::string describe(const QWidget* widget)
+{
+    const std::string type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+std::string describe(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Whether `widget` is `window` itself or lies below it without a window of its own in between.
+bool isWithin(const QWidget* window, const QWidget* widget)
+{
+    return widget == window || window->isAncestorOf(widget);
+}
+
+// As isWithin, but a widget that is elsewhere also fails the test; `action` is what was asked for.
+bool requireWithin(const QWidget* window, const QWidget* widget, const char* action)
+{
+    if (isWithin(window, widget))
+        return true;
+    ADD_FAILURE() << "Cannot " << action << " " << describe(widget) << ": it is not in the host's window";
+    return false;
+}
 
 } // namespace
 
@@ -81,28 +118,52 @@
 
 void KitHost::press(QWidget* target, QPoint at)
 {
+    if (!requireWithin(this, target, "press"))
+        return;
     _input.press(_input.pointOf(target, at));
 }
 
 void KitHost::release(QWidget* target, QPoint at)
 {
+    if (!requireWithin(this, target, "release"))
+        return;
     _input.release(_input.pointOf(target, at));
 }
 
 void KitHost::click(QWidget* target, QPoint at)
 {
-    press(target, at);
-    release(target, at);
+    if (!requireWithin(this, target, "click"))
+        return;
+    const QPointer<QWidget> alive(target);
+    const QPoint pressedAt = _input.pointOf(target, at);
+    _input.press(pressedAt);
+    // The press may have moved the target, or deleted it or taken it out of the window. Without a
+    // target the button comes up where it went down, so that it does not stay held.
+    const bool stillThere = alive && isWithin(this, alive);
+    _input.release(stillThere ? _input.pointOf(alive, at) : pressedAt);
 }
 
 void KitHost::rest(QWidget* target)
 {
+    // Taken now, because the events processed below may delete the target.
+    const QPointer<QWidget> alive(target);
+    const std::string name = describe(target);
     // From outside every window, so the window hears the pointer come in whatever a test before left.
     QCursor::setPos(kOutsideEveryWindow);
     // Lets the platform report the pointer outside before it moves back in; otherwise the two
     // moves could merge into one.
     QCoreApplication::processEvents();
-    QCursor::setPos(target->mapToGlobal(target->rect().center()));
+    if (!alive || !alive->isVisible()) {
+        ADD_FAILURE() << "Cannot rest on " << name << ": it is " << (alive ? "hidden" : "gone");
+        return;
+    }
+    const QPoint centre = target->rect().center();
+    const QWidget* window = target->window();
+    if (!window->rect().contains(target->mapTo(window, centre))) {
+        ADD_FAILURE() << "Cannot rest on " << name << ": its centre is outside its window";
+        return;
+    }
+    QCursor::setPos(target->mapToGlobal(centre));
     QCoreApplication::processEvents();
 }
 
@@ -122,7 +183,11 @@
 {
     // Goes to the target whether or not it has focus.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const QPointer<QWidget> alive(target);
     QCoreApplication::sendEvent(target, &press);
+    // A key that closes something may delete the target on the press; nobody is left to hear the release.
+    if (!alive)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
 }
@@ -131,12 +196,25 @@
 {
     // The widget must be inside this window for mapTo to work. Grabbing the window rather than the
     // widget includes what lies behind and over it.
+    if (!requireWithin(this, widget, "probe"))
+        return {};
     const QPoint inWindow = widget->mapTo(this, at);
+    // Nothing is painted out there: the grab would be empty and its pixel an invalid colour, which
+    // reads as black. A point outside the widget but inside the window is fine.
+    if (!rect().contains(inWindow)) {
+        ADD_FAILURE() << "Cannot probe " << describe(widget) << " at " << describe(at) << ": "
+                      << describe(inWindow) << " is outside the host's window";
+        return {};
+    }
     return grab(QRect(inWindow, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 ::testing::AssertionResult colorsNear(const QColor& actual, const QColor& expected, int tolerance)
 {
+    // The channels of an invalid colour read as opaque black, which would pass for any dark colour.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure()
+               << describe(actual) << " cannot be compared with " << describe(expected);
     // The worst channel decides, alpha included: with a tolerance of 1, a red that is off by 2
     // fails even if the rest match.
     const int worst =
